The icon conversion test reads back a one-row image, so an icon built upside down would pass it, and among oversized images it tries only one that is too wide. It should also catch a wrong row order and confirm that an image that is too tall is refused.

IconFromRgba converts a 2 by 1 image and reads the colour bitmap back through GetDIBits as one top-down row. That checks the red and blue swap and that the half-transparent green is not premultiplied, but it says nothing about vertical order. IconImage is documented as holding its rows top to bottom, while Windows treats a DIB with a positive biHeight as bottom-up, so a sign slip there is the most likely mistake in such a conversion. One row looks the same either way up.

With the present input, red then green at alpha 128, a correct conversion and a vertically flipped one both read back as 0, 0, 255, 255, 0, 255, 0, 128. If I add a second row with opaque blue and the colour 10, 20, 30, a correct conversion gives those same eight bytes followed by 255, 0, 0, 255, 30, 20, 10, 255. A flipped one begins with the blue row and fails. The last pixel has three different colour values, so it also shows any mixed-up channel that pure colours could hide.

I extend the existing image instead of writing a second test, because the ICONINFO and BITMAPINFO setup would otherwise be repeated for one more property. The readback has to grow with the image: biHeight becomes -2, which keeps the output top-down, the buffer becomes 16 bytes, and GetDIBits is asked for two scan lines and must return 2. Each row is 8 bytes, already a multiple of four, so no padding enters the expected list.

The refusals have the same blind spot. The 257 by 1 image exercises the width limit, but a missing height check would go unnoticed. icon_from_rgba promises nothing for images over 256 x 256, so a 1 by 257 image must be refused too. Its buffer holds exactly 257 * 4 bytes, so the pixel count is right and the height is the only reason left to refuse it. I have not seen the conversion's body, so I rely on its documented contract for both expectations.

@@ -42,8 +42,10 @@
 }
 
 TEST(IconFromRgba, ConvertsPixelsAndRefusesMalformedImages) {
-  // One red, one half-transparent green pixel.
-  const sys::UniqueHicon icon = icon_from_rgba(IconImage{2, 1, {255, 0, 0, 255, 0, 255, 0, 128}});
+  // Red and half-transparent green above blue and a dark colour of three different channels:
+  // the rows differ, so that an icon upside down shows.
+  const sys::UniqueHicon icon = icon_from_rgba(IconImage{2, 2, {255, 0, 0, 255, 0, 255, 0, 128,  //
+                                                                0, 0, 255, 255, 10, 20, 30, 255}});
   ASSERT_TRUE(icon);
   ICONINFO info{};
   ASSERT_TRUE(::GetIconInfo(icon.get(), &info));
@@ -52,18 +54,20 @@
   BITMAPINFO header{};
   header.bmiHeader.biSize = sizeof header.bmiHeader;
   header.bmiHeader.biWidth = 2;
-  header.bmiHeader.biHeight = -1;
+  header.bmiHeader.biHeight = -2;  // negative: the top row first
   header.bmiHeader.biPlanes = 1;
   header.bmiHeader.biBitCount = 32;
   header.bmiHeader.biCompression = BI_RGB;
-  std::uint8_t bgra[8] = {};
+  std::uint8_t bgra[16] = {};
   sys::WindowDc screen(nullptr);
-  ASSERT_EQ(::GetDIBits(screen.get(), color.get(), 0, 1, bgra, &header, DIB_RGB_COLORS), 1);
-  EXPECT_THAT(bgra, ElementsAre(0, 0, 255, 255, 0, 255, 0, 128));
+  ASSERT_EQ(::GetDIBits(screen.get(), color.get(), 0, 2, bgra, &header, DIB_RGB_COLORS), 2);
+  EXPECT_THAT(bgra, ElementsAre(0, 0, 255, 255, 0, 255, 0, 128,  //
+                                255, 0, 0, 255, 30, 20, 10, 255));
 
   EXPECT_FALSE(icon_from_rgba(IconImage{}));
   EXPECT_FALSE(icon_from_rgba(IconImage{2, 2, {0, 0, 0, 0}})) << "too few pixels";
   EXPECT_FALSE(icon_from_rgba(IconImage{257, 1, std::vector<std::uint8_t>(257 * 4)})) << "too wide";
+  EXPECT_FALSE(icon_from_rgba(IconImage{1, 257, std::vector<std::uint8_t>(257 * 4)})) << "too tall";
 }
 
 }  // namespace
